Semver parse errors put the offending byte into the message as it is. For "1.é.0" that is half of a UTF-8 character, so the text meant for the interface is not valid UTF-8, and a tab or NUL shows up as nothing readable. A NUL inside build metadata is also only caught by a later check for leftover text, not as an error in the metadata.

Please show a non-ASCII character whole, and show ASCII control characters and malformed bytes as hex escapes such as \x09. Report a NUL in build metadata as an unexpected character there. Messages for printable ASCII stay as they are.

The helper `unexpected` builds the message for a character the parser cannot accept. It formats `text[pos]`, a single `char`, between quotes. That is right for printable ASCII, where one byte is one character. It goes wrong for everything else, because the byte is copied into the message whatever it is.

The clearest case is "1.é.0". The letter é is the two bytes 0xC3 0xA9, and parsing the minor number stops on the first of them. The present message is "unexpected character '", then the lone byte 0xC3, then "' while parsing minor version number". That string is not valid UTF-8. The comment in the result header says an error string is the exact text the interface shows, so a broken byte there matters. A renderer may draw a replacement mark, or a strict encoder may refuse the string.

Control characters have a milder form of the same problem. With a tab where the minor number should start, as in "1.\t2.0", the message holds a real tab between the quotes, and the reader sees only a gap. A NUL is worse, since any consumer that treats the message as a C string would cut it off there. The update check parses a version taken from a manifest, so the text does not always come from our own build.

NUL has a second problem. The build metadata call passes '\0' as the `stop` character of `parse_identifiers`, to mean that nothing ends the list early. But '\0' is a value that a `string_view` can contain. For "1.0.0+a" followed by a NUL and "b", the identifier loop takes the NUL for its stop and returns "a" as if the list were complete. The comment at the call admits this and relies on the later check for leftover text. That check probably names the patch number, which would send the reader to the wrong part of the version.

For the message I want the whole character when the bytes form one, and a hex escape otherwise. Escaping every byte above 0x7F would be shorter, but "\xc3" tells a user much less than é does. `unexpected` already receives the full text and the position, so it can look at the following bytes and no caller needs a new argument. The position should always be the start of a character in well-formed text, since the parser only steps over ASCII digits, letters, hyphens and separators before it stops.

Finding the character length has to be strict, or the message could still carry invalid UTF-8. The lead byte decides between two, three and four bytes. 0xC0, 0xC1, anything above 0xF4 and a stray continuation byte all start no character. Text that ends in the middle of a character counts as malformed, and so does a missing continuation byte. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so I do not need to decode the code point. In each malformed case only the first byte is shown, as an escape.

For the stop character, `std::optional<char>` says directly that there may be none. Another impossible character would only move the problem, because any `char` value can occur in the input. The comparison `text[pos] != stop` can stay as written: comparing a `char` with an empty optional gives unequal for every character. The pre-release call can go on passing '+', which converts implicitly. The reliance on the empty optional is not obvious from the comparison, so it deserves a comment there, and the comment at the build metadata call has to change because its account of NUL stops being true.

With both parts in place, "1.é.0" gives "unexpected character 'é' while parsing minor version number", and the tab example gives the same sentence with '\x09'. "1.0.0+a", NUL, "b" gives "unexpected character '\x00' while parsing build metadata". A NUL directly after the plus sign or after a dot gets that message as well; today it probably counts as an empty segment, because it equals the stop character. All these inputs are refused before and after, so only the texts differ and no version becomes newly valid or invalid.

Printable ASCII must come out exactly as now. A one-byte character from 0x20 to 0x7E is copied unchanged into the same quotes, so "1.x.0" still reads "unexpected character 'x' while parsing minor version number". Invisible characters outside ASCII, such as a zero-width space, are still shown as themselves. That is valid UTF-8, and deciding which code points are visible would need Unicode tables that do not belong in a version parser.

Tests should pin the exact messages for a two-byte, a three-byte and a four-byte character, a tab, 0x7F, a lone 0xC3 at the end of the text, and a surrogate encoded as 0xED 0xA0 0x80, which should show '\xed'. The NUL cases need a `string_view` with an explicit length, since a plain literal would end at the NUL. They should cover a NUL after an identifier, directly after the plus sign and after a dot. One case with a valid pre-release followed by build metadata is worth having too, to confirm that '+' still ends the pre-release list.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velna {
@@ -14,10 +15,44 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Length in bytes of the UTF-8 character at `pos`, or 0 when no well-formed one starts there.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Either no character starts with this byte, or the text ends in the middle of one.
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are all recognised by the second byte.
+  const unsigned char second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The character at `pos` as an error message shows it: whole when it takes several bytes, and as a
+// hex escape such as \x09 when it is an ASCII control character or a malformed byte.
+std::string shown_character(std::string_view text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const size_t length = utf8_length(text, pos);
+  if (length == 0 || first < 0x20 || first == 0x7F) return fmt::format("\\x{:02x}", first);
+  return std::string(text.substr(pos, length));
+}
+
 // A position at or past the end is reported as missing input, since there is no character to show.
 std::string unexpected(std::string_view text, size_t pos, std::string_view what) {
   if (pos >= text.size()) return fmt::format("unexpected end of input while parsing {}", what);
-  return fmt::format("unexpected character '{}' while parsing {}", text[pos], what);
+  return fmt::format("unexpected character '{}' while parsing {}", shown_character(text, pos), what);
 }
 
 // One version number at `pos`; on success `pos` is past it.
@@ -41,9 +76,10 @@
   return value;
 }
 
-// Dot-separated identifiers from `pos` up to `stop` (or the end).
-Result<std::string> parse_identifiers(std::string_view text, size_t& pos, char stop, bool numeric_no_leading_zero,
-                                      std::string_view what) {
+// Dot-separated identifiers from `pos` up to `stop` (or the end). Without a `stop` the list must
+// run to the end of the text.
+Result<std::string> parse_identifiers(std::string_view text, size_t& pos, std::optional<char> stop,
+                                      bool numeric_no_leading_zero, std::string_view what) {
   // Marks the start of the whole list, which is returned with its dots; begin marks the current
   // identifier only.
   const size_t start = pos;
@@ -69,7 +105,8 @@
       ++pos;
       continue;
     }
-    // The stop character is left unread at pos, for the caller to act on.
+    // The stop character is left unread at pos, for the caller to act on. An empty `stop` is
+    // unequal to every character, NUL included, so any leftover is then refused here.
     if (pos < text.size() && text[pos] != stop) return fail(unexpected(text, pos, what));
     return std::string(text.substr(start, pos - start));
   }
@@ -155,9 +192,9 @@
   }
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
-    // No character ends build metadata early; a NUL inside the text would stop the scan, and the
-    // check for leftover text below then refuses it.
-    auto build = parse_identifiers(text, pos, '\0', false, "build metadata");
+    // No character ends build metadata early, so a NUL inside it is refused like any other stray
+    // character.
+    auto build = parse_identifiers(text, pos, std::nullopt, false, "build metadata");
     if (!build) return build.failure();
     v.build = std::move(*build);
   }
